The tests for hostile preset documents check the edge of the nesting limit with arrays alone. A guard that miscounted objects by one level would therefore still pass, although presets are mostly made of objects. The digit limits have a similar gap: their edge is tested on the guard but not through the preset parser, and negative integers at that edge are not tested at all. Please cover objects at and just past the nesting limit, signed integers at the digit limit arriving with their exact values, and numbers one digit too long being refused. Keep the existing checks.

The guard exists because the JSON parser behind it recurses once per nesting level and accumulates digits in fixed-size integers. Its tests are most useful right at the limits, where an off-by-one either rejects a legitimate document or lets a dangerous one through. So I look first at which shapes of input reach those edges today, and which do not.

For nesting, only arrays do. `presetNestedTo` subtracts two levels for the root and the "preset" object and fills the remaining depth with square brackets. The `deep` lambda in the guard table does the same without the document around it. The three rows at the limit all go through `deep`, so a scan that counts "[" correctly but is one level off for "{" satisfies each of them. That is the wrong blind spot to have, since objects are the ordinary building block of a preset.

For digits, the table has literal rows with 17, 18 and 19 integer digits, all positive and all whole numbers. Nothing there says what a minus sign does to the count, or whether an overlong integer part is still caught when a fraction follows it. The rows also stop at the guard's yes or no, so they do not show that an integer the guard accepts comes out of `parsePresetJson` with its value intact.

I want the same inputs available to both the document tests and the guard table, so small builders at the top of the file fit better than another lambda inside one test. `nestedArrays` takes over what `deep` does, `nestedObjects` nests objects through a member "a" with the number 1 at the centre, and `digits` yields a text of exactly the requested length. `presetWithModulation` then wraps any value in the document that `presetNestedTo` builds today. An alternative is a flag on `presetNestedTo` to choose the bracket type, but that would not help the number cases and would leave `deep` as a second way to build the same text.

The array check must not shift while it moves. With a limit of 256, `presetNestedTo (256)` puts 254 arrays into the modulation. The new test computes `levels` as 256 minus 2, which is also 254, and passes it to `nestedArrays`, so the parser receives the identical text. One past the limit means 255 arrays both before and after. The expectations on the name and on `isArray` stay as they are.

With objects, 254 levels inside the modulation again bring the document to exactly depth 256, because the number in the middle opens no level of its own. I expect that document to parse with a modulation for which `isObject` holds, and the one with 255 objects to give nothing. An empty object in the middle would add a level and make the arithmetic harder to follow, which is why the innermost value is a plain number.

In the guard table I keep the three array rows and add objects at the limit and one past it. One more row puts a single array around 256 objects, giving 257 levels in total. It has to be refused, and it catches a scan that keeps separate counters for the two bracket types, since neither counter alone would exceed 256. The last new row places 1001 empty arrays next to each other inside one outer array. Its real depth is 2, so it must pass, and it pins down that closing a bracket gives the level back.

For integers I use the declared limit of 18 digits. `digits (18)` repeats the ten-digit pattern twice and cuts the result to 123456789012345678, the same number the existing literal row uses. With 19 it gives 1234567890123456789, which also matches its literal row. The negative rows put a minus sign in front of these two texts and expect the same answers as for the positive ones, because the limit concerns digits and a sign is not a digit. The row with ".5" after 19 digits expects a refusal, since it is the integer part that overflows the accumulator.

It is tempting to rewrite the literal 17, 18 and 19 digit rows in terms of `maxIntegerDigits` as well, but I leave them alone. That limit is not a free choice: it follows from the width of a 64-bit accumulator. If someone raised the constant to 19, rows derived from it would follow along silently, while the literal 19-digit row would fail and force a second look. The derived rows and the literal ones complement each other.

The new document test sends both signs of the 18-digit integer through `parsePresetJson` in one modulation array. It expects two elements, equal to 123456789012345678 and its negative when read as 64-bit integers. Reading them back matters because such a value does not fit into 32 bits, so a narrowing on the way would change it without the document being refused. I compare against `getLargeIntValue` of the same text, which keeps the expected number tied to the generated input. I assert the array size before indexing, so an unexpected result stops the test there.

The same test then sends a 19-digit integer and a ten-digit exponent, each one past its limit, and expects nothing back for either. `PresetManager` documents that overlong numbers give nothing instead of reaching the parser, so this follows from its stated contract. I do not assert a value for an exponent at its limit: what a double becomes at such a magnitude is up to the library, and the guard makes no promise about it.

The comment above the table needs adjusting along with the code, because it explains `deep`, which no longer exists. In its place it should say that arrays and objects count alike, that a closed level stops counting, and that a sign is not a digit. The new inputs are only a few kilobytes each, so they should add very little to the run time. Only test code is involved, and the guard and the parser keep behaving as they do now.

@@ -24,25 +24,47 @@
     return juce::String (s);
 }
 
-// {"preset":{"name":"Deep","modulation": [[...]] }} with the root at depth 1.
-juce::String presetNestedTo (int depth)
+// n arrays inside one another, the outer one at depth 1.
+juce::String nestedArrays (int n)
 {
-    // Root and "preset" take depths 1 and 2, and the brackets make up the rest, so depth 5 gives
-    // three.
-    const int arrays = depth - 2;
-    return "{\"preset\":{\"name\":\"Deep\",\"modulation\":" + repeated ("[", arrays) + repeated ("]", arrays) + "}}";
+    return repeated ("[", n) + repeated ("]", n);
+}
+
+// n objects inside one another, the outer one at depth 1; the innermost holds a plain number.
+juce::String nestedObjects (int n)
+{
+    return repeated ("{\"a\":", n) + "1" + repeated ("}", n);
+}
+
+// Exactly n digits: 1 to 9, then 0, over and over.
+juce::String digits (int n)
+{
+    return repeated ("1234567890", n / 10 + 1).substring (0, n);
+}
+
+// A preset document with this modulation. Root and "preset" take depths 1 and 2, so an array or
+// object given here starts at depth 3.
+juce::String presetWithModulation (const juce::String& modulation)
+{
+    return "{\"preset\":{\"name\":\"Deep\",\"modulation\":" + modulation + "}}";
 }
 
 TEST (HostileDocuments, NestingUpToTheLimitParsesBeyondItGivesNothing)
 {
-    // At the limit the document parses with its modulation array intact; one level deeper, it
-    // gives nothing.
-    const auto atLimit = PresetManager::parsePresetJson (presetNestedTo (JsonInputGuard::maxNestingDepth));
+    // At the limit the document parses with its modulation intact; one level deeper, it gives
+    // nothing. Root and "preset" take two levels, the modulation the rest.
+    constexpr int levels = JsonInputGuard::maxNestingDepth - 2;
+    const auto atLimit = PresetManager::parsePresetJson (presetWithModulation (nestedArrays (levels)));
     ASSERT_TRUE (atLimit.has_value());
     EXPECT_EQ (atLimit->name, "Deep");
     EXPECT_TRUE (atLimit->modulation.isArray());
 
-    EXPECT_FALSE (PresetManager::parsePresetJson (presetNestedTo (JsonInputGuard::maxNestingDepth + 1)).has_value());
+    EXPECT_FALSE (PresetManager::parsePresetJson (presetWithModulation (nestedArrays (levels + 1))).has_value());
+
+    const auto objectsAtLimit = PresetManager::parsePresetJson (presetWithModulation (nestedObjects (levels)));
+    ASSERT_TRUE (objectsAtLimit.has_value());
+    EXPECT_TRUE (objectsAtLimit->modulation.isObject());
+    EXPECT_FALSE (PresetManager::parsePresetJson (presetWithModulation (nestedObjects (levels + 1))).has_value());
 }
 
 TEST (HostileDocuments, HugeAndDeepInputsNeitherCrashNorRecurse)
@@ -59,6 +81,21 @@
     };
     for (const auto& [what, text] : cases)
         EXPECT_FALSE (PresetManager::parsePresetJson (text).has_value()) << what;
+}
+
+TEST (HostileDocuments, LongestIntegersKeepTheirValueLongerNumbersGiveNothing)
+{
+    // These integers do not fit into 32 bits, so a value narrowed on the way would show.
+    const auto longest = digits (JsonInputGuard::maxIntegerDigits);
+    const auto atLimit = PresetManager::parsePresetJson (presetWithModulation ("[" + longest + ",-" + longest + "]"));
+    ASSERT_TRUE (atLimit.has_value());
+    ASSERT_EQ (atLimit->modulation.size(), 2);
+    EXPECT_EQ ((juce::int64) atLimit->modulation[0], longest.getLargeIntValue());
+    EXPECT_EQ ((juce::int64) atLimit->modulation[1], -longest.getLargeIntValue());
+
+    // One digit more, in the integer or in the exponent, gives nothing.
+    EXPECT_FALSE (PresetManager::parsePresetJson (presetWithModulation ("[" + digits (JsonInputGuard::maxIntegerDigits + 1) + "]")).has_value());
+    EXPECT_FALSE (PresetManager::parsePresetJson (presetWithModulation ("[1e" + digits (JsonInputGuard::maxExponentDigits + 1) + "]")).has_value());
 }
 
 TEST (HostileDocuments, LargeFlatDocumentIsStillRead)
@@ -80,9 +117,8 @@
 TEST (JsonInputGuard, WhatIsCountedAndWhatIsNot)
 {
     struct Case { const char* what; juce::String text; bool safe; };
-    // deep(n) nests n arrays with the outer one at depth 1, so deep(maxNestingDepth) sits exactly
-    // at the limit.
-    const auto deep = [] (int n) { return repeated ("[", n) + repeated ("]", n); };
+    // Arrays and objects count alike towards the nesting limit, and a level that is closed again
+    // no longer counts. The sign of a number is not one of its digits.
     // Brackets count only outside strings, whether double- or single-quoted, and an escaped quote
     // does not end a string. Nothing after the root value is scanned. Integers pass with up to 18
     // digits and exponents with up to 9, while a 1000-digit fraction and 1000 digits inside a
@@ -95,14 +131,21 @@
         { "17 integer digits", "[12345678901234567]", true },
         { "18 integer digits", "[123456789012345678]", true },
         { "19 integer digits", "[1234567890123456789]", false },
+        { "a negative integer at the limit", "[-" + digits (JsonInputGuard::maxIntegerDigits) + "]", true },
+        { "a negative integer past the limit", "[-" + digits (JsonInputGuard::maxIntegerDigits + 1) + "]", false },
+        { "an overlong integer part before a fraction", "[" + digits (JsonInputGuard::maxIntegerDigits + 1) + ".5]", false },
         { "a long fraction", "[0." + repeated ("1", 1000) + "]", true },
         { "8 exponent digits", "[1e-12345678]", true },
         { "9 exponent digits", "[1e-123456789]", true },
         { "10 exponent digits", "[1E+1234567890]", false },
         { "digits in strings", "[\"" + repeated ("9", 1000) + "\"]", true },
-        { "one below the limit", deep (JsonInputGuard::maxNestingDepth - 1), true },
-        { "at the limit", deep (JsonInputGuard::maxNestingDepth), true },
-        { "one past the limit", deep (JsonInputGuard::maxNestingDepth + 1), false },
+        { "one below the limit", nestedArrays (JsonInputGuard::maxNestingDepth - 1), true },
+        { "at the limit", nestedArrays (JsonInputGuard::maxNestingDepth), true },
+        { "one past the limit", nestedArrays (JsonInputGuard::maxNestingDepth + 1), false },
+        { "objects at the limit", nestedObjects (JsonInputGuard::maxNestingDepth), true },
+        { "objects one past the limit", nestedObjects (JsonInputGuard::maxNestingDepth + 1), false },
+        { "an array around objects, one past the limit", "[" + nestedObjects (JsonInputGuard::maxNestingDepth) + "]", false },
+        { "arrays side by side do not nest", "[" + repeated ("[],", 1000) + "[]]", true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (JsonInputGuard::isSafeToParse (c.text), c.safe) << c.what;
